Reading a protected secret reports "no such item" when the item is in the keyring but locked and the user dismisses the unlock prompt. A caller cannot tell that from an account that was never stored, and may replace a key that still exists. Such a read should fail with a message asking the user to unlock the keyring. A genuinely missing item should still read as absent.

After secret_service_lookup_sync, read_secret looks at err.error first and then treats any null value as a missing item, returning an empty optional. The comment above those checks names only two meanings of null, a failure or no such item. libsecret has a third. When the matching item is locked, the lookup asks for the keyring to be unlocked, and if the user dismisses that prompt, it returns null and sets no error. The present code therefore reports an existing item as absent.

The difference matters because of what callers do with an absent key. The workspace key code calls both read_secret and write_secret on the store, so it probably creates a key when the read comes back empty; I still have to check the exact condition there. If it does, one dismissed prompt could lead to a fresh key being written for a workspace whose data depends on the old one. A failed result stops that at the source, without each caller having to know how libsecret behaves.

The null value alone cannot settle the question, so I ask the service a second one: does an item with these attributes exist, locked or not? secret_service_search_sync answers that with the same schema and attribute table. With SECRET_SEARCH_NONE it neither loads secrets nor tries to unlock anything, so a user who has just dismissed the prompt does not get another. One match is enough for a yes or no. Repeating the lookup would only raise the prompt again. Searching before every lookup would cost an extra D-Bus round trip even when the secret arrives normally, so I search only after a null value without an error.

Take the account workspace-db-1, stored in a locked keyring, with the prompt dismissed. Today value is null, err.error is null, and the caller gets a successful result holding nullopt. With the search, the list has an entry and the caller gets a plain failure saying that the keyring holds the item but did not release its secret. For workspace-db-2, which was never stored, the list is empty and the result is still nullopt. The failure is a plain Err and not the unavailable kind, because the service did answer and only this read failed. If the search itself fails, its error goes through failure_from like a lookup error, since guessing "absent" there would bring the same mistake back.

One narrow race remains: an item stored between the lookup and the search makes that single read fail, and trying again succeeds. I prefer that to claiming the item is absent. The search returns a list that owns a reference to each item, so it needs a guard of its own beside the existing ones. The description at the top also has to mention the additional request. A test should pin down that an unknown account still yields nullopt; the dismissed prompt needs a session with a locked keyring, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps secrets by account name, either in the desktop's Secret Service through libsecret or in a
  * map in memory. A Secret Service call first refuses the interface thread, then connects, builds
- * the lookup attributes and makes one blocking request; small guard types free the GLib objects on
- * the way out. GLib errors are turned into either "no keyring available" or a plain failure. The
+ * the lookup attributes and makes one blocking request; a read that gets no secret then searches
+ * for the item as well, to tell a locked one from a missing one. Small guard types free the GLib
+ * objects on the way out. GLib errors are turned into either "no keyring available" or a plain
+ * failure. The
  * process shares one default store, created on first use and replaceable under a mutex.
  */
 #include "secure_storage/key_vault.h"
@@ -135,6 +137,23 @@
     ~Attributes() { g_hash_table_unref(table); }
 };
 
+// Owns the list a search returns, together with its reference to each item.
+struct ItemListGuard {
+    GList* items = nullptr;
+    ~ItemListGuard() { g_list_free_full(items, g_object_unref); }
+};
+
+// Says whether an item with these attributes exists, locked or not. With SECRET_SEARCH_NONE the
+// search loads no secret and raises no unlock prompt, and it stops at one match.
+Result<bool> item_exists(SecretService* service, const Attributes& attrs) {
+    ErrorGuard err;
+    ItemListGuard found;
+    found.items = secret_service_search_sync(service, item_schema(), attrs.table,
+                                             SECRET_SEARCH_NONE, nullptr, &err.error);
+    if (err.error) return failure_from(err.error);
+    return found.items != nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> SecretServiceKeyStore::read_secret(std::string_view account) {
@@ -149,9 +168,18 @@
     ErrorGuard err;
     SecretValue* value =
         secret_service_lookup_sync(ref.service, item_schema(), attrs.table, nullptr, &err.error);
-    // A null value means either a failure or no such item, so the error has to be looked at first.
+    // A null value means a failure, no such item, or a locked item whose unlock prompt the user
+    // dismissed. Only the first sets an error; the search tells the other two apart.
     if (err.error) return failure_from(err.error);
-    if (!value) return std::optional<std::string>{};
+    if (!value) {
+        PELMIRAN_TRY_ASSIGN(const bool exists, item_exists(ref.service, attrs));
+        if (exists) {
+            return Err(
+                "the keyring holds this item but did not release its secret; unlock the keyring "
+                "and try again");
+        }
+        return std::optional<std::string>{};
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Built with an explicit length, so zero bytes inside a secret survive. A stored but empty
